Several checks in the fit tests prove less than their comments claim. The empty-surface test says that clear() resets the sums and that a failed solve keeps the old coefficients, but it looks at three of the accumulated fields and at c0 alone. The polynomial tests compare lastResidual with a fresh residual() call and accept any positive residual for the third point. Make these checks cover the whole state they describe and demand exact expected values. Also show that a cleared surface fit can be reused, so that stale state cannot slip through.

The comment at the top of the file promises two things about the empty-surface test: clear() resets the point count and the sums, and a failed solve leaves the old coefficients in place. The test body proves only a part of each. It reads n, sx4 and sz after clear(), and it reads c0 after the failed solves. SurfaceFit2D keeps 20 sums next to the count n, and it has six coefficients, so most of the state behind both promises goes unchecked.

This matters because the fit is accumulating. If clear() forgot sxy, for example, the old contribution would stay in the next fit and bend it slightly, with no crash and no failed solve. Today's test would pass, because sxy is not among the three fields it reads. The same holds for a failed solve that wrote to c3 before it returned false: c0 would still be 7, and the test would be satisfied.

The cure for the first half is to compare the complete set of fields. I want two small static functions ahead of the class, one returning the six coefficients in order and one returning the 20 sums followed by n. Spelling the fields out in each assertion would also work, but the coefficient list is needed in several places, and the recovery test already writes it out as a local array. That test can take the list from the same function, and its comparison against e stays as it is.

A check for zero only means something if the field was not zero before. The sample (1, 2, 3) is well chosen for this, since neither the coordinates nor the value is zero, so each sum must move away from zero. I assert that before calling clear(). If somebody later swaps the sample for one with a zero in it, the test complains instead of quietly losing its point. Each failure message carries the index, in the same way as the existing coefficient loop. The loop over the cleared fields includes n, sx4 and sz, so the three separate comparisons are absorbed by it and not lost.

For the coefficients I set six different markers, 7 to 12, and compare all six after each failed call. Different values also reveal a swap, which equal markers would hide. I compare after solve() and again after solveLU(), because the present code looks at c0 only once after both calls, and a failure there does not say which route did the damage. The markers have to be written after clear(), as c0 is now, because I do not want to assume anything about whether clear() touches the coefficients.

With one point in the fit, the current test asks only solve() to fail. I keep it that way and widen just the comparison of coefficients that follows. Whether solveLU() also rejects a rank-one system depends on how it treats a zero pivot, and that still has to be checked in its implementation. I do not want to pin it here on a guess.

Field checks alone do not show that a cleared object is usable again, so I end the test with a refit. After a second clear(), the same object receives the 3 × 3 grid from z = x² − 2y² + 3xy − x + 2y − 4 and must return 1, −2, 3, −1, 2 and −4. This also shows that a successful solve does replace the markers. The tolerance is 1e-9, the same as in the recovery test, which uses a grid of the same size with coefficients of similar magnitude.

The point (1, 1, 1) that precedes this refit is useful because the new surface has the value −1 at (1, 1), not 1. If that point survived clear() as a tenth sample, the least-squares coefficient c2 would come out as 3 + 18/65, about 3.277, instead of 3. The 1e-9 bound rejects that easily. Today no line in the test adds samples after a second clear(), so such a leak is not exercised there.

In the polynomial test, the comment says that lastResidual must hold the value once residual() has been called. The assertion, however, calls residual() again as its second argument. QCOMPARE takes its arguments by reference, so lastResidual is in effect read after that second call, and the value left by the first call is never examined. I store the first result in a local variable, compare lastResidual with it, and only then call residual() again to confirm that it repeats its answer. For the constant row, the stored result must be 1 within 1e-6, and both later comparisons refer to that same number.

The last check in the each-point test has a similar weakness, as it requires only p.residuals[2] > 0. The samples are (0, 1), (1, 3) and (3, 5), and the best line through them is 9/7 + 9/7·x. It misses the points by 2/7, 3/7 and 1/7, so the squared errors add up to 14/49, or 2/7. Divided by the three points, with the root taken, the residual is √(2/21), about 0.3086. This is the same definition that gives √((1 + 1) / 2) = 1 for two points in the constant case.

Under the present line, a recorded value of 0.5345, which is √(2/7) without the division by the count, passes just as well as 0.3086. Under the new lines only the correct one passes, within 1e-6. I keep the positive check, since it states the intent directly, and I add that residual() called afterwards agrees with the recorded entry. No point arrives between the two, so they describe the same fit.

All of this stays inside the tests, and no fitting code has to change with it. The comment at the top should follow, because the empty-surface test now also covers reuse and speaks for all six coefficients. I leave the test names alone, and I do not tighten any tolerance that exists today, because the aim is to cover more state and not to demand more precision from the solver.

@@ -2,13 +2,26 @@
  * Checks two least-squares fits. One is a six-coefficient quadratic surface in x and y, solved
  * through solve() or solveLU(). The other is a one-dimensional polynomial fit with its residual.
  * Exact samples are fed in so each fit must recover known coefficients. The empty-surface test
- * shows that clear() resets the point count and the sums, and that a failed solve leaves the old
- * coefficients in place.
+ * shows that clear() resets the point count and every sum, that a failed solve leaves all six old
+ * coefficients in place, and that a cleared fit can be used again.
  */
 #include "core/PolyFit.h"
 #include "core/SurfaceFit2D.h"
 #include <QtTest>
 #include <cmath>
+
+// The six coefficients in the order c0…c5.
+static QList<double> coefficients(const SurfaceFit2D &f)
+{
+    return {f.c0, f.c1, f.c2, f.c3, f.c4, f.c5};
+}
+
+// Every running sum of the surface fit, with the point count last.
+static QList<double> sums(const SurfaceFit2D &f)
+{
+    return {f.sx4, f.sx3y, f.sx2y2, f.sxy3, f.sy4, f.sx3,  f.sx2y, f.sxy2, f.sy3, f.sx2, f.sxy,
+            f.sy2, f.sx,   f.sy,    f.sx2z, f.sy2z, f.sxyz, f.sxz,  f.syz,  f.sz,  f.n};
+}
 
 class TestFits : public QObject
 {
@@ -32,7 +45,7 @@
                 f.add(x, y, 2 * x * x + 3 * y * y - x * y + 4 * x - 5 * y + 6);
         QVERIFY(throughLU ? f.solveLU() : f.solve());
         // The order c0…c5 matches the terms x², y², xy, x, y and the constant, as listed in e.
-        const double c[6] = {f.c0, f.c1, f.c2, f.c3, f.c4, f.c5};
+        const QList<double> c = coefficients(f);
         const double e[6] = {2, 3, -1, 4, -5, 6};
         for (int i = 0; i < 6; ++i)
             QVERIFY2(std::fabs(c[i] - e[i]) < 1e-9, qPrintable(QString::number(i)));
@@ -55,22 +68,44 @@
     void emptySurfaceKeepsCoefficients()
     {
         SurfaceFit2D f;
+        // Neither the coordinates nor the value is zero, so every sum has something to reset.
         f.add(1, 2, 3);
+        const QList<double> filled = sums(f);
+        for (int i = 0; i < filled.size(); ++i)
+            QVERIFY2(filled[i] != 0.0, qPrintable(QString::number(i)));
         f.solve();
         f.clear();
-        QCOMPARE(f.n, 0.0);
-        QCOMPARE(f.sx4, 0.0);
-        QCOMPARE(f.sz, 0.0);
-        // c0 is set as a marker so the checks below can show that failed solves do not overwrite
-        // it.
+        const QList<double> cleared = sums(f);
+        for (int i = 0; i < cleared.size(); ++i)
+            QVERIFY2(cleared[i] == 0.0, qPrintable(QString::number(i)));
+        // The coefficients are set to six different markers so the checks below can show that
+        // failed solves neither overwrite nor swap them.
         f.c0 = 7;
+        f.c1 = 8;
+        f.c2 = 9;
+        f.c3 = 10;
+        f.c4 = 11;
+        f.c5 = 12;
+        const QList<double> markers = coefficients(f);
         QVERIFY(!f.solve());
+        QCOMPARE(coefficients(f), markers);
         QVERIFY(!f.solveLU());
-        QCOMPARE(f.c0, 7.0);
+        QCOMPARE(coefficients(f), markers);
         // A single point cannot fix six coefficients, so the system stays singular.
         f.add(1, 1, 1); // one point: still singular
         QVERIFY(!f.solve());
-        QCOMPARE(f.c0, 7.0);
+        QCOMPARE(coefficients(f), markers);
+        // Once cleared again, the same object must fit z = x² − 2y² + 3xy − x + 2y − 4 exactly.
+        // The point (1, 1, 1) is not on that surface, so it would show if it were left over.
+        f.clear();
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                f.add(x, y, x * x - 2 * y * y + 3 * x * y - x + 2 * y - 4);
+        QVERIFY(f.solve());
+        const QList<double> c = coefficients(f);
+        const double e[6] = {1, -2, 3, -1, 2, -4};
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(std::fabs(c[i] - e[i]) < 1e-9, qPrintable(QString::number(i)));
     }
 
     void polyFit_data()
@@ -97,9 +132,12 @@
         QVERIFY(p.solve());
         for (int i = 0; i < n; ++i)
             QVERIFY(std::fabs(p.a[i] - coeffs[i]) < 1e-9);
-        QVERIFY(std::fabs(p.residual() - residual) < 1e-6);
-        // After residual() has been called, lastResidual must hold the same value.
-        QCOMPARE(p.lastResidual, p.residual());
+        const double r = p.residual();
+        QVERIFY(std::fabs(r - residual) < 1e-6);
+        // After residual() has been called, lastResidual must hold the same value. It is read
+        // before residual() is called again, which must then repeat its result.
+        QCOMPARE(p.lastResidual, r);
+        QCOMPARE(p.residual(), r);
     }
 
     void polyFitEachPoint()
@@ -115,8 +153,12 @@
         // Two points fix a line exactly, so the second residual is zero.
         QVERIFY(std::fabs(p.residuals[1]) < 1e-9);
         // The third point lies off the line through the first two, so the least-squares residual
-        // is above zero.
+        // is above zero. The best line 9/7 + 9/7·x misses the points by 2/7, 3/7 and 1/7, which
+        // gives √((4 + 9 + 1) / 49 / 3) = √(2 / 21).
         QVERIFY(p.residuals[2] > 0);
+        QVERIFY(std::fabs(p.residuals[2] - std::sqrt(2.0 / 21.0)) < 1e-6);
+        // No point has been added since, so residual() must agree with the recorded value.
+        QVERIFY(std::fabs(p.residual() - p.residuals[2]) < 1e-9);
     }
 };
 
